A JACK timebase master may give its bar and beat for a frame before the current cycle, with the distance in bbt_offset. The live player ignores that distance, so tempo-synchronised effects get a late position. The position passed on should be that of the block's start, in the right bar.

JACK lets the program that keeps the time report bar, beat and tick for an earlier frame than the start of the cycle. It then sets JackBBTFrameOffset in position.valid and puts the number of frames in between into bbt_offset. At present transport.beat takes bar, beat and tick as they stand and looks at neither the flag nor the offset. The rack expects STransport to describe the start of the block, so with such a timebase master the beat it receives lags by up to the length of the offset.

I correct this where transport.beat is filled in, because the offset and the tempo are both at hand in the same jack_position_t. Leaving it to the receiver would mean carrying a JACK detail through STransport, which has no field for it. The offset in frames becomes seconds through position.frame_rate and then beats through the tempo. I prefer that rate to the client's own stored one, since it belongs to the same snapshot as the offset. I take beats_per_minute to count the same beats that the bar is numbered in, as the tick arithmetic of timebase masters probably does.

Take 120 beats per minute, 48000 Hz, four beats per bar, and bar 3, beat 2, tick 0 with an offset of 6000 frames. The present lines give bar 3 and beat 1.0, counted from 0; the new ones add 0.125 s, a quarter of a beat, and give 1.25. With beat 4, tick 1440 of 1920 and an offset of 12000 frames, the present result is bar 3, beat 3.75. Adding half a beat makes 4.25, which lies beyond the bar, so whole bars move into the bar number and the result is bar 4, beat 0.25.

The offset means something only when its flag is set, so without the flag the values stay exactly as they are now. A frame rate of 0 also leaves them alone, since the division would be meaningless. The division by beatsPerBar needs a positive bar length, which the function probably ensures before it gets this far. A test should pin down both examples, and that a nonzero bbt_offset without the flag changes nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace Tessitor::Tool {
@@ -268,6 +269,19 @@
     // Beats count from 1, ticks from 0.
     transport.beat = {position.beats_per_minute, position.beats_per_bar, position.beat_type,
                       position.bar, position.beat - 1 + position.tick / position.ticks_per_beat};
+    // Whoever keeps the time may give the bar and beat of a frame before this block. bbt_offset
+    // then counts the frames from there to the start of the block; without the flag it means
+    // nothing.
+    if ((position.valid & JackBBTFrameOffset) != 0 && position.frame_rate > 0) {
+        STransport::SBeat &beat = *transport.beat;
+        const double seconds = position.bbt_offset / static_cast<double>(position.frame_rate);
+        beat.beat += seconds * beat.beatsPerMinute / 60.0;
+        // The start of the block may lie in a later bar: beat 4.25 in a bar of 4 is beat 0.25 of
+        // the next one.
+        const double barsPassed = std::floor(beat.beat / beat.beatsPerBar);
+        beat.bar += static_cast<std::int32_t>(barsPassed);
+        beat.beat -= barsPassed * beat.beatsPerBar;
+    }
     return transport;
 }
 
